A spring animation does not settle by the end of its duration. With damping at or near 1, it is still almost one percent short of the target just before the end, then snaps onto it, and a fast initial velocity makes the snap larger. At the last moment of a delayed animation, rounding can even leave the reported progress below 1. Springs should be within a thousandth of the target when the duration runs out, and a finished animation should report exactly 1. Springs may move somewhat faster in mid-course as a result. Durations and curve shapes stay as they are.

TSViewSpringProgress sets omega to log(1000) / (zeta * duration), so that the exponential alone falls to a thousandth when the duration ends. The distance still to cover is not the exponential alone, though. In the critically damped branch it is multiplied by 1 + (omega - v0) * time, and in the oscillating branch by cos(wd * time) + b * sin(wd * time). Both factors can be well above 1, and the choice of omega ignores them. The function returns exactly 1 at t = 1, so whatever is left over shows up as a jump on the last frame.

Take dampingRatio 1 and initialVelocity 0. Just before t = 1 the exponential is 0.001 and the factor is 1 + 6.908, so progress is about 0.992 and the view then skips the last 0.8 percent. On a move of several hundred points, that is a visible jump of a few points. With initialVelocity 100 and duration 0.7, the factor is about -62, so the spring ends near 1.062 and snaps back by 6 percent. The comment promises a thousandth, and neither case keeps that promise.

I therefore want omega to come from the whole residual. It is convenient to work with the exponent reached at the end, which is zeta * omega * duration, and with the distance that the initial velocity alone would cover, which is v0 * duration. In those terms the critically damped factor is bounded by 1 + |decay - travel|, and the oscillating factor by its amplitude sqrt(1 + b * b). I use the amplitude rather than the momentary value, because the cosine and sine can cancel at one instant and make a badly settled spring look finished.

The amplitude alone is a poor bound when zeta is just under 1, because wd goes to zero and b grows without limit. However, |sin(x)| is never more than |x|, so the critically damped bound also holds for the oscillating case. Taking the smaller of the two keeps omega from growing without limit there, and it makes damping just under 1 agree with damping of exactly 1.

There is no simple closed form for the exponent, so I search for it by bisection, as cubicTiming already does for its fallback. The lower end is log(1000), which cannot be too large because both bounds are at least 1. The upper end starts at twice that and doubles until the residual is small enough, which covers very large velocities. Returning the upper end means that the result is on the settled side. The cost is a few dozen exponentials per call, which is probably negligible for the handful of views that animate at once.

A simpler option is to divide the progress by its value at the end. That would hide the jump, but it would rescale the whole motion, including the overshoot and the starting velocity, and the spring would still not be at rest. Changing the stiffness keeps the motion a real spring. For damping 1 from rest, the exponent goes from 6.908 to about 9.233: progress just before the end becomes 0.999, and at half time it rises from about 0.859 to about 0.944. For damping 0.7 with velocity 0.7 over 0.7 seconds, omega grows by only about 4 percent, so the overshoot remains.

TSViewAnimation::progress has a related gap. isDone compares elapsed with delay + duration, while progress divides elapsed - delay by the duration, and the two can round differently. With delay 0.3, duration 0.6 and elapsed equal to their sum in double precision, isDone is true but the fraction is slightly below 1, so a critically damped spring reports about 0.992 as its last value. Asking isDone first, after the delay check, gives exactly 1. Past that point the duration must be positive, so the division needs no guard.

Tests should check that progress at t just below 1 is within a thousandth of 1, with a small tolerance, for damping 0.05, 0.7, 0.99 and 1, and also for a large initial velocity. They should also pin that damping 1 from rest never exceeds 1, that damping 0.7 still overshoots, and that the delay 0.3 and duration 0.6 case ends at exactly 1. The comment on the critically damped branch claims no overshoot at all, which holds from rest but not for a fast enough start, so I narrow it.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// The part of the distance a spring may still have to cover when its duration ends.
+constexpr double kSpringResidual = 0.001;
 
 // x or y of a cubic Bézier from (0,0) to (1,1) with control values p1, p2.
 double bezier(double p1, double p2, double s) {
@@ -39,6 +42,34 @@
   return bezier(y1, y2, s);
 }
 
+// Upper bound of the factor next to the exponential in a spring's remaining distance at the end.
+// `decay` is the exponent reached there, `travel` what the initial velocity alone would cover.
+double springAmplitude(double zeta, double decay, double travel) {
+  // As |sin(x)| <= |x|, the critically damped bound holds for every damping ratio.
+  const double critical = 1 + std::fabs(decay - travel);
+  if (zeta >= 1.0) return critical;
+  const double b = (decay - travel) * zeta / (decay * std::sqrt(1 - zeta * zeta));
+  return std::min(critical, std::sqrt(1 + b * b));
+}
+
+// Finds by bisection the exponent that brings a spring to rest by the end of its duration.
+double springDecay(double zeta, double travel) {
+  const auto unsettled = [&](double decay) {
+    return std::exp(-decay) * springAmplitude(zeta, decay, travel) > kSpringResidual;
+  };
+  double lo = -std::log(kSpringResidual);  // never too large: the amplitude is at least 1
+  double hi = 2 * lo;
+  while (unsettled(hi)) hi *= 2;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (unsettled(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
 }  // namespace
 
 double TSViewCurveProgress(TSViewAnimationCurve curve, double t) {
@@ -61,11 +92,11 @@
   t = std::clamp(t, 0.0, 1.0);
   if (t >= 1 || duration <= 0) return 1;
   const double zeta = std::clamp(static_cast<double>(dampingRatio), 0.05, 1.0);
-  // Pick the stiffness so the envelope has decayed to a thousandth when the duration ends.
-  const double omega = std::log(1000.0) / (zeta * duration);
+  const double v0 = initialVelocity;  // distances per second, towards the target
+  // Pick the stiffness so at most a thousandth of the distance is left when the duration ends.
+  const double omega = springDecay(zeta, v0 * duration) / (zeta * duration);
   const double time = t * duration;
-  const double v0 = initialVelocity;  // distances per second, towards the target
-  if (zeta >= 1.0) {                  // critically damped: no overshoot
+  if (zeta >= 1.0) {  // critically damped: no overshoot from rest
     return 1 - std::exp(-omega * time) * (1 + (omega - v0) * time);
   }
   const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -76,8 +107,10 @@
 
 double TSViewAnimation::progress() const {
   if (elapsed < options.delay) return -1;
-  const double d = options.duration;
-  const double t = d > 0 ? (elapsed - options.delay) / d : 1.0;
+  // The fraction below can round to just under 1 when the time is up.
+  if (isDone()) return 1;
+  const double d = options.duration;  // positive, or the animation would be done
+  const double t = (elapsed - options.delay) / d;
   if (options.spring)
     return TSViewSpringProgress(options.dampingRatio, options.initialVelocity, d, t);
   return TSViewCurveProgress(options.curve, t);
